The capture controller tests on this page check that frames arrive, but say little about what the user then sees. Mirroring, a high-density screen, a view that changes size and the painting itself go unchecked, and so does a window resized while the camera is lost. A wrong or stale picture would therefore pass. Please cover those cases. Also check that a camera which has not opened yet leaves the view untouched and then shows its own picture, that a recovered camera shows a newer frame, and that rectangles with no height or an inverted width are refused.

The present tests mostly take the return value of `GrabFrame` as proof that the live view works. The empty-rectangle test compares `DisplayImage()` before and after refused grabs, but the lost-camera test and the late-camera test stop at `EXPECT_TRUE(GrabNewFrame(...))`. A true result says that the display image was renewed. It does not say that the image has the right size, the right orientation or the right content, and nothing in these tests looks at what `DrawFrame` puts on a painter.

The controller's contract is more specific than that. The display image is `Format_RGB32` at the size of the grabbed rectangle in device pixels, it takes the given `devicePixelRatio`, and it is mirrored on request. A new size or mirror setting scales the last frame again even when no new one has come. `DrawFrame` paints the image 1:1 at the top-left and paints nothing before the first grab. Each of these promises can be observed from a test without touching the controller.

That rescaling rule also affects the helper. The comment on `GrabNewFrame` says that it grabs until a new frame came, which holds only while the size and the mirror setting stay the same. With a last picture at 64 by 48, a call for 80 by 60 can return true at once with the old frame rescaled. I keep the loop and its 5 s limit, mend the comment, and add a `devicePixelRatio` parameter that defaults to 1.0, so calls with three arguments behave as they do today.

For painting I want a small helper, `Painted`, which fills an RGB32 image with magenta, lets the controller draw into it and returns the result. Magenta makes an unpainted area recognisable, and black would not, because black is a plausible camera picture. The alternative is to inspect only `DisplayImage()`, but that would miss a fault in the painting step, and the painted result is what the user gets. Painting into a `QImage` needs no window, so the helper fits these tests.

The empty-rectangle test tries a zero width and an inverted height today. Its counterparts are a zero height, `GrabFrame(0, 0, 64, 0)`, and an inverted width, `GrabFrame(10, 0, 5, 48)`, whose width comes to minus 5. A check that tested the width only for zero and the height only for inversion would pass the present test and fail on these. After all four refusals the display image must still equal `before`, and painting it into a view of the same size must give the same picture. This also pins the 1:1 painting pixel by pixel at a ratio of 1.

For size and density I take one 320 by 240 test source through four views: 64 by 48 at ratio 1, 640 by 480 at ratio 2, 100 by 30 at ratio 1 and 33 by 77 at ratio 3. That covers shrinking, enlarging, odd sizes and proportions unlike the camera's. At the second view the image must measure 640 by 480 and not 1280 by 960, because the rectangle is already in device pixels. Returning to ratio 1 in the third view catches a ratio that sticks.

The mirror needs a picture whose sides differ for certain, and I do not want to rely on what the test pattern draws. I therefore save a 160 by 120 PNG, black on the left half and white on the right, and open it as the camera. In a 64 by 48 view the pixels at x = 8 and x = 56 lie well away from the boundary at x = 32, so interpolation does not reach them. Unmirrored they should be near 0 and 255, and mirrored near 255 and 0. The limits of 64 and 192 leave room for scaling.

I run the mirror through false, true and false again, because a setting that can be switched on but not off would pass a shorter test. Each step calls `SetMirror` before grabbing, so it does not matter whether the grab takes a new frame or scales the last one again: both must respect the current setting. That keeps the test free of a race with the source, which repeats the still picture at a steady rate.

In the lost-camera test I resize right after the loss is noticed, first to 80 by 60 and then back to 64 by 48, and expect the display image to follow both times. Under the present test a controller that kept the old 64 by 48 image would go unnoticed. I feed these two grabs into `longestGrabMs`, so the existing limit of 1000 ms covers them too. I do not assert that the picture is the very same frame, because a camera that fails is reopened and may already have delivered again.

Going back to 64 by 48 before the recovery matters. If the view stayed at 80 by 60, the later `GrabNewFrame(controller, 64, 48)` could succeed by rescaling the old frame and would no longer prove that the camera is delivering. I also record `DisplayCapturedAt()` after the resizes and require a later time once the camera is back. Capture times come from the steady clock, so a newer frame should compare greater whether the source was reopened or merely resumed after its stall.

The late-camera test has a moment worth using: the camera is lost and no frame has ever come. There `GrabFrame(0, 0, 80, 60)` must return false, `DisplayImage()` must be null and the painted view must still be magenta. Once the grey picture appears, the centre of the painted view should match it. `Qt::gray` gives a `qGray` value of 160 and untouched magenta gives 127, so a tolerance of 4 separates the two clearly while allowing for rounding.

All of this is test code that uses the controller's public functions, and the existing checks stay as strict as they are. The only new include is `QPainter`. The added running time is probably small, since the new cases wait only for ordinary frames and the resizes use a loss that the test already waits for. Other capture tests may touch mirroring from the recording side, which still has to be checked, but that would not replace checks on the live view.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,27 @@
 
 using CVControllerTest = CaptureTest;
 
-// Grabs until a new frame came (GrabFrame never waits for one); false after 5 s.
-bool GrabNewFrame(CCVController& controller, int width, int height) {
+// Grabs until the picture is renewed: by a new frame (GrabFrame never waits for one), or by the
+// last one at a new size or mirror setting; false after 5 s.
+bool GrabNewFrame(CCVController& controller, int width, int height, qreal devicePixelRatio = 1.0) {
     QElapsedTimer clock;
     clock.start();
-    while (!controller.GrabFrame(0, 0, width, height)) {
+    while (!controller.GrabFrame(0, 0, width, height, devicePixelRatio)) {
         if (clock.elapsed() > 5000)
             return false;
         QThread::msleep(5);
     }
     return true;
+}
+
+// What a view of `size` shows once painted: magenta where the controller painted nothing.
+QImage Painted(const CCVController& controller, QSize size) {
+    QImage view(size, QImage::Format_RGB32);
+    view.fill(Qt::magenta);
+    QPainter painter(&view);
+    controller.DrawFrame(painter);
+    painter.end();
+    return view;
 }
 
 // An empty or inverted rectangle (a minimised window) keeps the picture instead of scaling to
@@ -39,7 +51,48 @@
     const QImage before = controller->DisplayImage();
     EXPECT_FALSE(controller->GrabFrame(0, 0, 0, 48));
     EXPECT_FALSE(controller->GrabFrame(0, 10, 64, 5));
+    EXPECT_FALSE(controller->GrabFrame(0, 0, 64, 0));
+    EXPECT_FALSE(controller->GrabFrame(10, 0, 5, 48));
     EXPECT_EQ(controller->DisplayImage(), before);
+    EXPECT_EQ(Painted(*controller, before.size()), before);
+}
+
+// The display image has the rectangle's size in device pixels and the screen's pixel ratio,
+// however the view changes: made larger, smaller, or moved to a denser screen and back.
+TEST_F(CVControllerTest, PictureTakesTheViewsSizeAndPixelRatio) {
+    Open("testsrc:320x240@60");
+    const struct {
+        int width, height;
+        qreal pixelRatio;
+    } views[] = {{64, 48, 1.0}, {640, 480, 2.0}, {100, 30, 1.0}, {33, 77, 3.0}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height);
+        ASSERT_TRUE(GrabNewFrame(*controller, view.width, view.height, view.pixelRatio));
+        const QImage& shown = controller->DisplayImage();
+        EXPECT_EQ(shown.size(), QSize(view.width, view.height));
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+        EXPECT_EQ(shown.devicePixelRatio(), view.pixelRatio);
+    }
+}
+
+// Mirroring swaps left and right in the painted picture, and turning it off swaps them back.
+TEST_F(CVControllerTest, MirrorSwapsLeftAndRight) {
+    const QString picture = testenv::NewFolder("halves") + "/camera.png";
+    QImage halves(160, 120, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    QPainter(&halves).fillRect(80, 0, 80, 120, Qt::white);
+    ASSERT_TRUE(halves.save(picture));
+    Open(picture);
+    for (const bool mirror : {false, true, false}) {
+        SCOPED_TRACE(mirror);
+        controller->SetMirror(mirror);
+        ASSERT_TRUE(GrabNewFrame(*controller, 64, 48));
+        const QImage view = Painted(*controller, QSize(64, 48));
+        const int left = qGray(view.pixel(8, 24));
+        const int right = qGray(view.pixel(56, 24));
+        EXPECT_LT(mirror ? right : left, 64);
+        EXPECT_GT(mirror ? left : right, 192);
+    }
 }
 
 // Cameras that fail or go silent: the controller says the camera is lost within 2 s (the
@@ -66,10 +119,21 @@
         }
         ASSERT_TRUE(controller.CameraLost());
         EXPECT_LT(clock.elapsed(), 5000);
+        // A window resized meanwhile has its picture at the new size, without waiting either. The
+        // first size comes last, so that the grab after the loss succeeds for a new frame only.
+        for (const QSize size : {QSize(80, 60), QSize(64, 48)}) {
+            QElapsedTimer grab;
+            grab.start();
+            controller.GrabFrame(0, 0, size.width(), size.height());
+            longestGrabMs = std::max(longestGrabMs, grab.elapsed());
+            EXPECT_EQ(controller.DisplayImage().size(), size);
+        }
+        const auto lastCapture = controller.DisplayCapturedAt();
         while (controller.CameraLost() && clock.elapsed() < 20000)
             QThread::msleep(20);
         EXPECT_FALSE(controller.CameraLost()) << "the camera did not come back";
         EXPECT_TRUE(GrabNewFrame(controller, 64, 48));
+        EXPECT_GT(controller.DisplayCapturedAt(), lastCapture);
         EXPECT_LT(longestGrabMs, 1000) << "a grab waited on the camera";
     }
 }
@@ -88,12 +152,17 @@
     while (!late.CameraLost() && clock.elapsed() < 3000)
         QThread::msleep(10);
     EXPECT_TRUE(late.CameraLost());
+    // No frame ever came, so there is nothing to scale or paint.
+    EXPECT_FALSE(late.GrabFrame(0, 0, 80, 60));
+    EXPECT_TRUE(late.DisplayImage().isNull());
+    EXPECT_EQ(Painted(late, QSize(64, 48)).pixel(32, 24), QColor(Qt::magenta).rgb());
     // Made whole beside it and then renamed, as a camera appears at once; written with Qt, so the
     // reader's OpenCV is not used from two threads at once.
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(Qt::gray);
     ASSERT_TRUE(image.save(picture + ".new.png") && QFile::rename(picture + ".new.png", picture));
     EXPECT_TRUE(GrabNewFrame(late, 64, 48));
+    EXPECT_NEAR(qGray(Painted(late, QSize(64, 48)).pixel(32, 24)), qGray(image.pixel(80, 60)), 4);
     EXPECT_FALSE(late.CameraLost());
 }
 
